In the window state tests, most texts with one wrong value in AnythingWrongInTheFileDiscardsAllOfIt spell out the whole ten-member entry just to vary a single width or x. The text for the valid range extremes does the same. The value under test is hard to find among the repeated members, and a slip in one copy could make a text fail for the wrong reason. Each wrong-value case, and the extremes, should state just the members it is about. Every fault checked today must stay checked, with the same expected outcome.

The list of bad texts mixes two styles. The first four cases are built from good, a string with nine valid members, and add their own ending. The next six are raw strings that repeat the entry in full: width 960.5, -960, 4294967296, 1e400 and the quoted "960", plus x 2147483648. Apart from the value under test, those six hold the same members with the same values. The extremes text writes the ten members out once more to set width, height, x and y.

The repetition matters because this test depends on each text having exactly one fault. The parser gives nothing when anything in the text is wrong, so a missing comma or a forgotten member in one of the long copies would also produce an empty table. The case would pass without ever reaching the number it is meant to check. With the common members written in one place, a reader can verify them once and then look only at the value that differs.

I want a helper that takes the members a case cares about and fills in the rest. The values have to be JSON text, not C++ numbers: 960.5, -960 and 4294967296 do not fit the unsigned 32-bit width of a WindowEntry, and "960" in quotes is not a number at all. That rules out going through entry_text, which can only produce what a WindowEntry can hold. Extending good does not work either, because it already contains width and x, so adding another width would test a duplicate member instead of a bad value.

A std::map from member name to value text fits well. Its insert leaves existing keys alone, so text_with can receive the special members and then insert the ten usual ones, and only the absent ones are added. The usual values are those of the raw strings: 960 by 720, zeros for the four coordinates, maximized and fullscreen false, visible and decorated true. The map is taken by value because the function completes it.

For {"width", "960.5"} the present text starts with width and lists the members in the writer's order. The new text is sorted by name: decorated, fullscreen, height, maximized, prev_x, prev_y, visible, then "width": 960.5, x and y. The parser looks for named members of a JSON object, so the order should carry no meaning, and the fraction is still the only fault. For the quoted number the argument is "\"960\"", which puts "width": "960" into the text, as the raw string does now.

The case with fullscreen 0 can move to the helper as well, since it too is one wrong value in a complete entry. Its other values change slightly: x goes from 300 to 0, and maximized from true to false. They are valid before and after, so the 0 remains the single reason for refusal. The texts without fullscreen, with x twice and with main twice have to stay on good, because a map can neither repeat a key nor leave out a usual member. The comment above good says that each case adds its own ending, which is too broad, so I narrow it to those texts.

The extremes become one call with four members: width 4294967295, height 0, x -2147483648 and y 2147483647. The other six get the same values as today, and the assertion that the text parses stays as it is. One risk comes with naming members in strings: a misspelt name would be an unknown member, which the parser ignores. In a wrong-value case that leaves a valid entry, so the expectation of an empty table would fail and reveal the mistake. In the extremes text a misspelt name could go unnoticed, so those four names deserve a careful look.

No new test is needed, since the cases themselves are the checks and they keep their order, their number and their expectations. I include <map> directly because the file now uses std::map by name. The helper goes next to entry_text, ahead of the fixture, as it needs nothing from the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,21 @@
 // as the expected file content.
 std::string entry_text(const WindowEntry& e) {
     return window_table_text({{"main", e}});
+}
+
+// The text of a table whose entry "main" has all ten members: those in `members` with the value
+// given there, the others with a valid one. A value is JSON text and is put in as it stands, so it
+// can be one that no WindowEntry holds.
+std::string text_with(std::map<std::string, std::string> members) {
+    // insert leaves a member that is already there alone, so only the missing ones are added.
+    members.insert({{"width", "960"}, {"height", "720"}, {"x", "0"}, {"y", "0"},
+                    {"prev_x", "0"}, {"prev_y", "0"}, {"maximized", "false"},
+                    {"visible", "true"}, {"decorated", "true"}, {"fullscreen", "false"}});
+    std::string list;
+    for (const auto& [name, value] : members) {
+        list += (list.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+    return "{\"main\": {" + list + "}}";
 }
 
 class WindowStateTest : public ::testing::Test {
@@ -392,8 +408,8 @@
 }
 
 TEST_F(WindowStateTest, AnythingWrongInTheFileDiscardsAllOfIt) {
-    // Nine of the ten members, all valid. Each case adds its own ending, so the fault under test
-    // is the only one in the text.
+    // Nine of the ten members, all valid, for the texts in which a member is missing or something
+    // is given twice. Each of them adds its own ending, which holds the only fault.
     const std::string good = R"("width": 960, "height": 720, "x": 300, "y": 160, "prev_x": 200,
         "prev_y": 120, "maximized": true, "visible": true, "decorated": true)";
     // The numeric cases sit just outside their ranges: 4294967296 is one more than an unsigned
@@ -403,21 +419,14 @@
         "{\"main\": {" + good + "}}",                                   // no fullscreen
         "{\"main\": {" + good + ", \"fullscreen\": false, \"x\": 1}}",  // x twice
         "{\"main\": {" + good + ", \"fullscreen\": false}, \"main\": {" + good +
-            ", \"fullscreen\": false}}",                  // main twice
-        "{\"main\": {" + good + ", \"fullscreen\": 0}}",  // not a boolean
-        R"({"main": {"width": 960.5, "height": 720, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-            "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-        R"({"main": {"width": -960, "height": 720, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-            "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-        R"({"main": {"width": 4294967296, "height": 720, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-            "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-        R"({"main": {"width": 960, "height": 720, "x": 2147483648, "y": 0, "prev_x": 0,
-            "prev_y": 0, "maximized": false, "visible": true, "decorated": true,
-            "fullscreen": false}})",
-        R"({"main": {"width": 1e400, "height": 720, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-            "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
-        R"({"main": {"width": "960", "height": 720, "x": 0, "y": 0, "prev_x": 0, "prev_y": 0,
-            "maximized": false, "visible": true, "decorated": true, "fullscreen": false}})",
+            ", \"fullscreen\": false}}",   // main twice
+        text_with({{"fullscreen", "0"}}),  // not a boolean
+        text_with({{"width", "960.5"}}),
+        text_with({{"width", "-960"}}),
+        text_with({{"width", "4294967296"}}),
+        text_with({{"x", "2147483648"}}),
+        text_with({{"width", "1e400"}}),
+        text_with({{"width", "\"960\""}}),
         R"({"main": []})",
         R"([])",
         R"({"main": {)",
@@ -434,9 +443,8 @@
         EXPECT_EQ(window.changes, (std::vector<std::string>{"show", "focus"})) << text;
     }
     // The extremes of each range are valid.
-    const std::string extremes = R"({"main": {"width": 4294967295, "height": 0,
-        "x": -2147483648, "y": 2147483647, "prev_x": 0, "prev_y": 0, "maximized": false,
-        "visible": true, "decorated": true, "fullscreen": false}})";
+    const std::string extremes = text_with({{"width", "4294967295"}, {"height", "0"},
+                                            {"x", "-2147483648"}, {"y", "2147483647"}});
     ASSERT_TRUE(parse_window_table(extremes).has_value());
     // The top of the range has to come back unchanged, which it would not if widths were read
     // through a signed 32-bit type.
